A language file can rename the entries of a combo box or list, but it cannot explain them. The only tool tip it can set is the one for the whole control, so a short entry such as a tool type stays unexplained. Let translators give existing entries their own tool tip through the key N.items[i].Hint. Files without such keys must behave as they do now.

SetItems builds one kind of key, name + ".items[i]", and passes what it finds to setItemText on a QComboBox or to setText on a QListWidget item. The only other tool tip text that Translate looks up is the Hint key of the object itself, which gives one text for the whole control. A combo of tool types therefore cannot say what a single type is for, although Qt can hold a tool tip for each entry in both widgets. The gap is only in the lookup: no key addresses the tool tip of an item.

I extend the existing item key with ".Hint" because translators already know that suffix from controls, and the index stays the one they use for the item's text. I considered packing the text and the hint into one value with a separator, but that would change how existing values are read, and any text that happens to contain the separator would break. The work belongs in SetItems, since it already knows the widget type and loops over the items. I put the key construction into a small itemKey lambda, so that the text and the hint cannot drift apart in how they address an item.

Take section "frmToolWin" with cboToolType.items[2]=Ball nose and cboToolType.items[2].Hint=For curved surfaces, and a combo with at least three items. Today item 2 reads "Ball nose" and the second key is never looked up, so the item's Qt::ToolTipRole data stays as the form built it. With the new lookup the item still reads "Ball nose", and its Qt::ToolTipRole data becomes "For curved surfaces". If the combo has only three items, a key cboToolType.items[7].Hint is ignored, because the loop still stops at count().

The two lookups are independent, so a file may give a hint for an item whose text it leaves alone. A missing or empty hint keeps the current tool tip, which is the rule the item texts already follow. In the list branch I fetch the QListWidgetItem once and use that pointer for both setters. If a list has sorting enabled, setText can move the item, and a second list->item(i) could then put the hint on a different entry. TLanguageFile::Find already turns "*|*" into a line break, so a hint can span several lines without further work.

No caller has to change, and a language file without the new keys gives the same item texts and tool tips as before. The comment at the top of the file names the keys that are looked up, so it has to mention the new one. A test should cover a combo and a list, each with a text and a hint for one item, and check that the neighbouring items are untouched. It should also pin down a hint without a text, an empty hint that leaves a built-in tool tip in place, and an index beyond the item count.

@@ -2,9 +2,9 @@
  * Copies the texts of one language-file section onto a form's widgets, matched by object name.
  * ApplyLanguage takes the section from the form's object name, sets the window title, then hands
  * each child to Translate. Translate walks the object tree recursively and looks up the Caption,
- * Hint and items[i] keys of every named object. Each non-empty text found goes to SetCaption,
- * SetHint or SetItems, which choose the setter by the object's type. A child window whose name
- * starts with "frm" is skipped together with its subtree.
+ * Hint, items[i] and items[i].Hint keys of every named object. Each non-empty text found goes to
+ * SetCaption, SetHint or SetItems, which choose the setter by the object's type. A child window
+ * whose name starts with "frm" is skipped together with its subtree.
  */
 #include "shell/main/ApplyLanguage.h"
 
@@ -81,16 +81,25 @@
 
 void SetItems(QObject& object, const TLanguageFile& file, const std::string& section, const std::string& name) {
   // For the tool combo in the tool window, item 2 is looked up as "cboToolType.items[2]" in
-  // section "frmToolWin".
-  const auto itemText = [&](int i) { return file.Find(section, name + ".items[" + std::to_string(i) + "]"); };
+  // section "frmToolWin", and the tool tip of that item as "cboToolType.items[2].Hint".
+  const auto itemKey = [&](int i) { return name + ".items[" + std::to_string(i) + "]"; };
+  const auto itemText = [&](int i) { return file.Find(section, itemKey(i)); };
+  const auto itemHint = [&](int i) { return file.Find(section, itemKey(i) + ".Hint"); };
   if (auto* combo = qobject_cast<QComboBox*>(&object)) {
-    // Only existing items are renamed. A missing or empty entry keeps the current text, and
-    // entries beyond the item count are ignored.
-    for (int i = 0; i < combo->count(); ++i)
+    // Only existing items are changed. A missing or empty entry keeps the current text or tool
+    // tip, and entries beyond the item count are ignored.
+    for (int i = 0; i < combo->count(); ++i) {
       if (auto text = itemText(i); text && !text->empty()) combo->setItemText(i, ToQString(*text));
+      if (auto hint = itemHint(i); hint && !hint->empty())
+        combo->setItemData(i, ToQString(*hint), Qt::ToolTipRole);
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
-    for (int i = 0; i < list->count(); ++i)
-      if (auto text = itemText(i); text && !text->empty()) list->item(i)->setText(ToQString(*text));
+    for (int i = 0; i < list->count(); ++i) {
+      // Held by pointer: in a sorted list the new text can move the item to another row.
+      QListWidgetItem* item = list->item(i);
+      if (auto text = itemText(i); text && !text->empty()) item->setText(ToQString(*text));
+      if (auto hint = itemHint(i); hint && !hint->empty()) item->setToolTip(ToQString(*hint));
+    }
   }
 }
 
